The load benchmark loads the folder once and prints the speed of that one load. A first load also pays for a cold disk cache and one-time start-up work, so two program versions cannot be compared fairly. Let the user ask for a number of loads with `runs <count>` after the folder, or after `acclen`. Report the median load as the speed, followed by the first, fastest and slowest times. Exit with failure when the loads disagree on their file, unreadable or titled counts. Answer an unusable count with the usage text. Existing invocations must print what they print today.

At present `Load` does everything for one measurement: it loads the folder into an empty list, counts the unreadable and titled entries, prints five values and turns the outcome into an exit code. The `seconds` value and the `files_per_second` value both come from that single load. Nothing in the output tells me whether the load was a typical one.

The first load in a process is probably the least typical. The files may not be in the system's page cache yet, so their bytes come from the disk. `CFileInfoReader` also initialises libmpg123 once per process, and the first load probably pays for that as well. Starting the program several times from a shell warms the page cache, but it repeats the process start-up work every time and leaves the statistics to whoever runs it.

I therefore want the repetition inside the process. The existing body of `Load` is already the right unit for one sample, because its comment says that it uses an empty list and times only the loader's lifetime. I turn it into `LoadOnce`, which returns the counts, the number of messages and the seconds in a small `LoadResult`. `Load` then becomes the part that repeats, compares, prints and decides the exit code. Each sample gets its own list and its own listener, so no rows or message counts carry over from one load to the next.

An alternative would be to keep one list and call `RemoveAll` between loads. That would save some allocations, but later samples would start with a list that has already been used, which is a different condition from the one the first load has. Constructing everything anew is simpler and keeps the samples comparable.

For the headline value I choose the median. A mean would let one slow cold load pull the result up, and the fastest load alone would hide how much the times vary. Suppose 1000 files load in 2.0, 1.0 and 1.1 seconds. The present program measures only the first of these and prints `seconds 2.000000` and `files_per_second 500`. With `runs 3` the median is 1.1, so it prints `seconds 1.100000` and `files_per_second 909`. After those come `runs 3`, `first_seconds 2.000000`, `fastest_seconds 1.000000` and `slowest_seconds 2.000000`.

An even number of loads has two middle values, and I take their mean. With a fourth load of 1.2 seconds the sorted times are 1.0, 1.1, 1.2 and 2.0, so `seconds` becomes 1.15 and `files_per_second` becomes 870. The first time must be kept apart from the sorted vector, because sorting loses the order of the loads. It stays available in the first `LoadResult`, so `first_seconds` reads it from there.

The rate is only meaningful if every load did the same work. If a file is added to or removed from the folder while the benchmark runs, the median time and the file count may belong to different loads. I compare the file, unreadable and titled counts of each later load with those of the first. On a difference I write a line to stderr that names the load, and the exit code becomes 1. The times are still printed, as they already are when a file turns out unreadable.

The existing failure rule has to hold across all the loads. An unreadable file or a message in the first load sets the failure directly, and a message in a later load sets it too. An unreadable file that appears only in a later load makes the unreadable counts differ, so the comparison catches it. That means I need no separate test for that case.

On the command line I leave the forms with two or three arguments exactly as they are, including the fact that a third word other than `acclen` is ignored. One consequence is that `load songs runs` without a count still performs a single load, as it does now. I accept that rather than change what an existing command does. The new forms have four or five arguments, and today those counts with `load` fall through to the usage text and exit code 2, so no working command changes its meaning.

The count needs stricter parsing than the `std::atoi` that `make` uses. With `std::atoi`, `3x` would silently mean 3. I use `std::from_chars` and accept the value only if it succeeds, consumes the whole text and gives a number above zero. So `runs 0`, `runs -2`, `runs 3x` and a number too large for an `int` all end at the usage text with exit code 2. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The output of a single load must keep its shape, since a script may read it line by line. The median of one time is that time itself, so the five existing lines carry the same values in the same order and format. The four additional lines appear only for more than one load and come after the existing ones, which means that `runs 1` prints the same five lines as the plain form. The comment at the head of the file and the usage text both have to describe the new argument.

A check of this should run the plain form and expect exactly five lines. It should then run `runs 3` on a small numbered folder and expect `runs 3`, a fastest time no greater than `seconds`, and a slowest time no smaller than it. The form with `acclen runs 2` should be accepted as well, and the unusable counts should return 2. I would compare only the order of the times and never their absolute values, because those depend on the machine.

@@ -4,9 +4,15 @@
 //   load_bench make <folder> <source.mp3> <count>   copies the source <count> times, each
 //                                                   with its own title ("0000" in the
 //                                                   source's titles becomes the number)
-//   load_bench load <folder> [acclen]               loads the folder once, prints
-//                                                   "files N", "seconds S", "files_per_second R"
+//   load_bench load <folder> [acclen] [runs <count>]
+//                                                   loads the folder <count> times (once
+//                                                   without "runs"), prints "files N",
+//                                                   "seconds S" (the median load),
+//                                                   "files_per_second R"; for more than one
+//                                                   load also "runs N", "first_seconds S",
+//                                                   "fastest_seconds S", "slowest_seconds S"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs/file_list.h"
@@ -72,8 +79,25 @@
   return 0;
 }
 
+// What one load of the folder gave.
+struct LoadResult {
+  std::size_t files = 0;
+  long unreadable = 0;
+  long titled = 0;
+  int messages = 0;
+  double seconds = 0;
+};
+
+// The number of loads `text` asks for; 0 when it is not a whole number above zero.
+int RunCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Loads the folder into an empty list and times only the loader's lifetime.
-int Load(const fs::path& folder, bool accurateLength) {
+LoadResult LoadOnce(const fs::path& folder, bool accurateLength) {
   sundrel::CFileList list;
   list.SetSortKeys(sundrel::CSortKeys());
   CQuietListener listener;
@@ -94,12 +118,37 @@
                                         [](const sundrel::CListEntry& e) { return e.unreadable; });
   const auto titled = std::count_if(entries.begin(), entries.end(),
                                     [](const sundrel::CListEntry& e) { return !e.title.empty(); });
+  return {entries.size(), static_cast<long>(unreadable), static_cast<long>(titled),
+          listener.messages, seconds};
+}
+
+// Loads the folder `runs` times and prints the counts of the first load with the median time.
+int Load(const fs::path& folder, bool accurateLength, int runs) {
+  const LoadResult first = LoadOnce(folder, accurateLength);
+  bool failed = first.unreadable != 0 || first.messages != 0;
+  std::vector<double> times{first.seconds};
+  for (int run = 1; run < runs; ++run) {
+    const LoadResult next = LoadOnce(folder, accurateLength);
+    times.push_back(next.seconds);
+    // Times of loads that did different work cannot be compared.
+    const bool sameCounts = next.files == first.files && next.unreadable == first.unreadable &&
+                            next.titled == first.titled;
+    if (!sameCounts)
+      std::fprintf(stderr, "load %d gave other counts than the first\n", run + 1);
+    failed = failed || !sameCounts || next.messages != 0;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   std::printf("files %zu\nunreadable %ld\ntitled %ld\nseconds %.6f\nfiles_per_second %.0f\n",
-              entries.size(), static_cast<long>(unreadable), static_cast<long>(titled), seconds,
-              entries.size() / seconds);
-  // Exits with 1 when any file was unreadable or any message was reported, even though the timing
-  // was printed.
-  return unreadable == 0 && listener.messages == 0 ? 0 : 1;
+              first.files, first.unreadable, first.titled, median, first.files / median);
+  if (runs > 1)
+    std::printf("runs %d\nfirst_seconds %.6f\nfastest_seconds %.6f\nslowest_seconds %.6f\n", runs,
+                first.seconds, times.front(), times.back());
+  // Exits with 1 when any file was unreadable, any message was reported or the loads differ in
+  // their counts, even though the timing was printed.
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -109,9 +158,15 @@
   if (args.size() == 4 && args[0] == "make")
     return Make(args[1], args[2], std::atoi(args[3].c_str()));
   if ((args.size() == 2 || args.size() == 3) && args[0] == "load")
-    return Load(args[1], args.size() == 3 && args[2] == "acclen");
+    return Load(args[1], args.size() == 3 && args[2] == "acclen", 1);
+  if ((args.size() == 4 && args[0] == "load" && args[2] == "runs") ||
+      (args.size() == 5 && args[0] == "load" && args[2] == "acclen" && args[3] == "runs")) {
+    const int runs = RunCount(args.back());
+    if (runs > 0)
+      return Load(args[1], args.size() == 5, runs);
+  }
   std::fprintf(stderr,
                "usage: load_bench make <folder> <source.mp3> <count>\n"
-               "       load_bench load <folder> [acclen]\n");
+               "       load_bench load <folder> [acclen] [runs <count>]\n");
   return 2;
 }
